The FITS reader tests contain refusals that do not prove the reason they name. The "count too large" column case is the clearest: its 40000-character text is also longer than its row, so it would pass even if the count limit were gone. The cases for too many TFIELDS, an ASCII field past the row, a missing END card and an ASCII field that is no number have no accepted counterpart close to the limit. Make each of these refusals depend on its stated fault, and show that the nearest valid input is accepted. Every existing refusal stays.

The real fault is in the column layout case named "count too large". It declares a row of 32767 bytes and one column of form 40000A. A text of 40000 characters does not fit in 32767 bytes, so the table is wrong in two ways at once. The case expects 0 for validity and 0 full columns, and the row length alone is enough to produce both. The name promises a check of the count, but the numbers do not deliver it.

The count has a limit of its own in the program. AXTblFormat keeps repeat as a short and documents it as negative when the count does not fit, and its width is documented as -1 for a bad count. If that handling broke and 40000 were taken as a plain width, the present case would compare 40000 with 32767, still refuse the table and still pass. A regression in the very thing the case is named after would go unnoticed.

The cure is to give the row exactly the room that the column asks for. With a row of 40000 bytes and the form 40000A, the width equals the row, so the length check has nothing to object to and only the count can cause the refusal. The expected values remain 0 and 0. Shrinking the count instead would not work, because any count that fits in 32767 bytes also fits in a short.

One far-off refusal still says little about where the limit lies, so I want both sides of it. The form 32767A in a row of 32767 bytes is the largest count a short can hold, and it should be valid with one full column, since a text counts as one altogether. The form 32768A in a row of 32768 bytes is the first that must be refused. An off-by-one error in either direction then fails a named case.

The row length deserves the same treatment. The existing case sets 10D against 40 bytes, which is 80 bytes in half the space. A check that is wrong by a single byte would still refuse it. The form 2J needs 8 bytes, so a row of 7 bytes misses by exactly one. I keep the 10D case beside it, because it covers the gross mismatch and removing it would gain nothing.

The header table has a related gap. bigTfields is a copy of goodExt with the TFIELDS card at index 7 replaced by one that says 1000, and the extension is expected to be dropped. Nothing there shows that a header with that card replaced can be accepted at all. A second copy with 999 in the same slot closes this: it should give result 1, one extension and no cut flag, whereas 1000 gives result 1, no extension and the cut flag.

That extension declares far more columns than it describes, which could look like a reason to refuse it. Reading the header and checking the columns are separate steps in AFITSxtbl, however: CheckColumns judges the forms, and the header loop does not call it. The documented FITS limit in fitslimits is 999, so the reader should keep the extension. I deliberately make no claim about the columns of that table, because they are not what this case is about.

HeaderWithoutEndFails expects 0 from a block of cards followed by blanks. By itself that does not show that the missing END is the cause, since any other defect in the hand-built block would give the same 0. I therefore reuse the same bytes and put an END card over the first blank card. Its position follows from simple({}).size() times 80, so it stays right if simple ever changes. The new block should give 1 with the cut flag at 0, and the two files then differ in one card.

For the ASCII layouts, an I6 field at column 26 is refused as running past the row. Six characters from column 25 cover 25 to 30, which is the end of the row, so that field has to be accepted. From column 26 they would reach 31. Adding the column 25 case turns the pair into a precise statement of the bound. A check that counted one character too many would refuse column 25 and be caught, while the present cases would let it pass.

AsciiFieldThatIsNoNumberRefusesTheData has the weakest evidence. It stores "    12  x3  " and expects 0 from AllocData, but it never shows that such a table can load. The field with x3 is also followed by two blanks, so the blanks are a second possible reason for the failure. I run the same table with three second fields instead: "     3", "    x3" and the present "  x3  ". The first two differ in one character only, and the first is expected to load.

I considered a control with blanks after the digit, such as "   3  ", but it would assert how the conversion treats trailing blanks, which is a different question from whether x3 is a number. The right-aligned pair answers the intended question without it. The old field stays in the table, so asString still has to remove blanks on both sides and AllocData still has to refuse it. CheckColumns is expected to be 1 in every run, which rules out the layout as the cause.

When the table loads, a return value of 1 alone would also hold for rows full of wrong numbers. AFITSxtbl documents that I columns become J, so I read a 32-bit integer from each row, using GetDataRowSize and GetDataOffset rather than assumed positions, and expect 12 and 3. I assert that GetData is not null first, so that a failed load is reported as a failure instead of crashing the test program. All of this concerns the tests only, and the reader itself behaves as before.

@@ -144,6 +144,9 @@
   std::vector<std::string> bigTfields = goodExt;
   // Index 7 is the TFIELDS card in the list that binTable builds.
   bigTfields[7] = C::card("TFIELDS", "1000");
+  // The same replacement with the largest number allowed, which has to be accepted.
+  std::vector<std::string> mostTfields = goodExt;
+  mostTfields[7] = C::card("TFIELDS", "999");
   std::vector<std::string> notXtension = goodExt;
   notXtension[0] = C::card("SIMPLE", "T");
   // Damage in the primary header refuses the file. Damage in an extension header keeps the
@@ -167,6 +170,7 @@
        {C::card("SIMPLE", "T"), C::card("BITPIX", "8"), C::card("NAXIS", "0"), C::card("NAXIS3", "5"), C::card("CTYPE2", C::str("X")),
         C::card("PTYPE1", C::str("UU")), C::card("PCOUNT", "1"), C::card("PTYPE2", C::str("VV")), C::card("PSCAL0", "3")},
        {}, 1, 0, 0},
+      {"TFIELDS of 999", simple({}), mostTfields, 1, 1, 0},
       {"TFIELDS above 999", simple({}), bigTfields, 1, 0, 1},
       {"extension not starting with XTENSION", simple({}), notXtension, 1, 0, 1},
   };
@@ -191,6 +195,12 @@
   while (bytes.size() % 2880) bytes += ' ';
   FitsFile f(bytes);
   EXPECT_EQ(f.headers, 0);
+  // The same block with END in place of the first blank card is a complete header, so nothing else
+  // in it was the reason to fail.
+  bytes.replace(simple({}).size() * 80, 80, C::card("END", "", false));
+  FitsFile whole(bytes);
+  EXPECT_EQ(whole.headers, 1);
+  EXPECT_EQ(whole.fits.IsCut(), 0);
 }
 
 TEST(FitsHeaders, ColumnCardsOutsideTheTableAreIgnored) {
@@ -238,7 +248,12 @@
       {"complex", 8, {"1C"}, 0, 0},
       {"variable-length array", 8, {"1PE(10)"}, 0, 0},
       {"columns longer than the row", 40, {"10D"}, 0, 0},
-      {"count too large", 32767, {"40000A"}, 0, 0},
+      {"one byte longer than the row", 7, {"2J"}, 0, 0},
+      // A count is kept in a short, so 32767 is the largest. Each of these rows has exactly the
+      // room its text needs, which leaves the count as the only reason to refuse the last two.
+      {"largest count", 32767, {"32767A"}, 1, 1},
+      {"count one too large", 32768, {"32768A"}, 0, 0},
+      {"count too large", 40000, {"40000A"}, 0, 0},
       {"malformed", 4, {"E5x"}, 0, 0},
       {"missing TFORM", 4, {""}, 0, 0},
   };
@@ -272,6 +287,7 @@
     int tbcol, valid;
   } cases[] = {
       {"integer", "I6", 1, 1},      {"fixed without decimals", "F10", 1, 1}, {"double", "D25.17", 1, 1},
+      {"up to the end of the row", "I6", 25, 1},  // covers 25 to 30, the last character
       {"past the row", "I6", 26, 0}, {"column 0", "I6", 0, 0},                 {"binary letter", "J4", 1, 0},
       {"no width", "E", 1, 0},
   };
@@ -290,20 +306,41 @@
 }
 
 TEST(FitsColumns, AsciiFieldThatIsNoNumberRefusesTheData) {
-  FitsBuilder x;
-  x.header({C::card("XTENSION", C::str("TABLE")), C::card("BITPIX", "8"), C::card("NAXIS", "2"), C::card("NAXIS1", "6"),
-            C::card("NAXIS2", "2"), C::card("PCOUNT", "0"), C::card("GCOUNT", "1"), C::card("TFIELDS", "1"),
-            C::card("TTYPE1", C::str("N")), C::card("TBCOL1", "1"), C::card("TFORM1", C::str("I6"))});
-  // Two rows of six characters, the second holding x3 in its number field.
-  x.data("    12  x3  ");
-  FitsFile f(C::primaryEmpty() + x.bytes);
-  AFITSxtbl* t = f.fits.GetExt(0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->asString(1, 1), "12");
-  // asString returns the field's text with the blanks removed and does not need a number, whereas
-  // AllocData has to convert each field and gives up the whole table when one fails.
-  EXPECT_EQ(t->asString(2, 1), "x3");
-  EXPECT_EQ(t->AllocData(), 0);
+  // The number field of the second row, its text without blanks, and whether the table loads. The
+  // first two fields differ in one character, so the x alone decides; the third has blanks on both
+  // sides of the same text.
+  const struct {
+    const char* field;
+    const char* text;
+    int loaded;
+  } cases[] = {{"     3", "3", 1}, {"    x3", "x3", 0}, {"  x3  ", "x3", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FitsBuilder x;
+    x.header({C::card("XTENSION", C::str("TABLE")), C::card("BITPIX", "8"), C::card("NAXIS", "2"), C::card("NAXIS1", "6"),
+              C::card("NAXIS2", "2"), C::card("PCOUNT", "0"), C::card("GCOUNT", "1"), C::card("TFIELDS", "1"),
+              C::card("TTYPE1", C::str("N")), C::card("TBCOL1", "1"), C::card("TFORM1", C::str("I6"))});
+    // Two rows of six characters.
+    x.data(std::string("    12") + c.field);
+    FitsFile f(C::primaryEmpty() + x.bytes);
+    AFITSxtbl* t = f.fits.GetExt(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CheckColumns(), 1);
+    EXPECT_EQ(t->asString(1, 1), "12");
+    // asString returns the field's text with the blanks removed and does not need a number, whereas
+    // AllocData has to convert each field and gives up the whole table when one fails.
+    EXPECT_EQ(t->asString(2, 1), c.text);
+    EXPECT_EQ(t->AllocData(), c.loaded);
+    if (!c.loaded) continue;
+    ASSERT_NE(t->GetData(), nullptr);
+    // An I column is loaded as 32-bit integers.
+    const int32_t want[] = {12, 3};
+    for (int r = 0; r < 2; ++r) {
+      int32_t v = 0;
+      std::memcpy(&v, t->GetData() + r * t->GetDataRowSize() + t->GetDataOffset(0), 4);
+      EXPECT_EQ(v, want[r]);
+    }
+  }
 }
 
 // Two rows of every supported type, written big-endian by hand.
